A label whose caption has several lines draws every line flush left against the widest one, even when the label is set to centre or right alignment, so shorter lines look misplaced. Centred and right-aligned labels should align each line within the text block, including when the alignment changes after the text has been rendered. Left-aligned and single-line labels should look as they do today.

Build composes all lines of a caption into one surface that is w + 2 * pad pixels wide, where w has to hold the widest line. Inside the loop, each line is stamped at x = pad, whatever align_ says. The alignment can therefore only move the finished surface as a whole, which is probably what Paint does with it. For a single line that is enough, but in a caption split at '\n' the shorter lines keep a ragged right edge even when the label is centred or right-aligned.

The place to fix this is the x of each line in Build, because w and the width of each mask are both known there. A lineLeft lambda returns pad for Align::Left, pad + (w - m->w) / 2 for Align::Centre and pad + w - m->w for Align::Right. Take two lines 100 and 60 pixels wide with a pad of 2. Today both start at x = 2. With the change, the 60-pixel line starts at x = 22 when centred and at x = 42 when right-aligned, while the 100-pixel line stays at 2. The halo, the shadows and the gradient need no work of their own, since they are stamped relative to the same x. The surface size does not depend on the alignment, so a label that sizes itself gets the same width as before. Aligning in Paint instead would mean cutting the finished surface into one strip per line, and shadow or halo pixels that reach into the neighbouring line would be cut with it.

The harder part is the cache. SetAlign only stores the value and invalidates the control; it does not set dirtyText_. Once the surface depends on align_, a label that is rendered first and aligned afterwards would keep its old line positions. That order is easy to reach, because a self-sizing label renders as soon as its caption is set. I record the alignment in the surface's userdata field, which SDL leaves to the application, and RenderedAt compares it with align_. Checking rendered_[1] is sufficient: the other scales are discarded together with it and are built only after this check.

Setting dirtyText_ in that case would be shorter, but that branch also calls SetWidth for a self-sizing label, so a mere change of alignment could undo a width that was set by hand. The separate branch rebuilds the surfaces and leaves the width alone. It also requires a '\n' in the caption, because a single line is itself the widest one and its offset is pad under every alignment, so rebuilding it gains nothing.

A test should render a two-line caption with lines of clearly different widths and compare the leftmost opaque column in the rows of the shorter line under the three alignments. It should also call SetAlign after a first RenderedAt and expect the shorter line to move while the surface keeps its width, both at 1x and at a larger scale. Code that uses RenderedAt directly, as PushButton does for its caption, sees the new line positions only if that label has a centre or right alignment and several lines.

@@ -171,10 +171,21 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * pad, h + 2 * pad, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, 0);
+    // The alignment is kept with the picture: SetAlign does not mark the text as changed, so RenderedAt compares.
+    out->userdata = reinterpret_cast<void*>(static_cast<std::uintptr_t>(align_));
+    // Each line is aligned within the widest one; the label then places the block as a whole.
+    auto lineLeft = [&](const SDL_Surface* line) {
+        switch (align_) {
+        case Align::Centre: return pad + (w - line->w) / 2;
+        case Align::Right: return pad + w - line->w;
+        case Align::Left: break;
+        }
+        return pad;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SDL_Surface* m = lines[i].get();
         if (!m) continue;
-        const int x = pad, y = pad + lineTop(static_cast<int>(i));
+        const int x = lineLeft(m), y = pad + lineTop(static_cast<int>(i));
         auto solid = [](SDL_Color c) { return [c](int) { return c; }; };
         // The rim is one logical pixel all round: at scale s, every offset up to s pixels.
         if (haloOn_)
@@ -224,6 +235,14 @@
         // The 1x text decides the label's size at every scale: the layout is the same at all of them.
         rendered_[1] = Build(1);
         if (autoSize_ && rendered_[1] && rendered_[1]->w != Width()) SetWidth(rendered_[1]->w);
+    }
+    // Several lines rendered under another alignment are laid out again. The label's width stays: the text
+    // is as wide as it was, and a width set since by hand is not to be undone. A single line looks the same
+    // under every alignment and is kept.
+    void* const align = reinterpret_cast<void*>(static_cast<std::uintptr_t>(align_));
+    if (rendered_[1] && rendered_[1]->userdata != align && caption_.find('\n') != std::string::npos) {
+        for (auto& r : rendered_) r.reset();
+        rendered_[1] = Build(1);
     }
     if (scale == Scale(1)) return rendered_[1].get();
     auto& r = rendered_[static_cast<std::size_t>(scale.Quarters())];
